The settings round-trip test compares most field attributes only between the saved and the reloaded profile, so an edit that a page silently drops goes unnoticed. The values entered for Soil and Pressure, and the sizes of Meadow and Soils, should be checked against what was entered.

The test compares `got` with `want` for both fields, and its own comment notes the weakness: those comparisons also pass if an edit has reached neither profile. The fixed values that are meant to rule this out are few. For Soil they are the description and the number of labels, and for Pressure the table name and the lower limit. Among the tables, Meadow has only its lower hue checked, and Soils has one alpha value. A page that ignores its units control, for instance, leaves the same stale text in both profiles, and nothing fails.

I want literal expectations for the remaining values that the test enters on the Fields page, placed beside the existing ones. Comparing with the live profile again would not help, because that profile is exactly what may be missing the edit. For the labels I compare the whole `valueLabels` map instead of its size. Equality with a three-entry map still implies three entries, so the old check is not weakened, and each number now has to carry its own text.

Two examples show the difference. If both profiles hold an empty `displayName` for Pressure, `want` and `got` agree and the test passes today; with the literal "p" it fails. If the labels for 1 and 2 are swapped in both profiles, the size is still 3 and passes, whereas the map comparison fails.

For Meadow, the upper colour is yellow, whose hue is 1/6, and I give it the same 1e-6 tolerance as the lower hue, since the hue is probably rounded in the file. The colour counts, 20 and 3, are integers and can be compared exactly. The upper limit of 250 has an exact binary form, so it needs no tolerance either. The checks belong inside the language loop, so that they hold for the file as read under both number formats. The pointers from `FindField` are safe to use there, because the preceding loop already stops the test if either field is missing.

@@ -214,7 +214,11 @@
         // Table entries are kept in 8 bits: 0.5 becomes 128 / 255 = 0.50196, off by about 0.00196,
         // or half a step. The 1e-12 covers floating-point error.
         EXPECT_NEAR(back->GetColorTable("Soils")->GetTableValue(1)[3], 0.5, 0.5 / 255 + 1e-12);
+        EXPECT_EQ(back->GetColorTable("Soils")->GetNumberOfTableValues(), 3);
+        // Green to yellow: a third of the colour circle down to a sixth.
         EXPECT_NEAR(back->GetColorTable("Meadow")->GetHueRange()[0], 1.0 / 3, 1e-6);
+        EXPECT_NEAR(back->GetColorTable("Meadow")->GetHueRange()[1], 1.0 / 6, 1e-6);
+        EXPECT_EQ(back->GetColorTable("Meadow")->GetNumberOfColors(), 20);
         for (const char* name : {"Soil", "Pressure"}) {
             SCOPED_TRACE(name);
             const FieldInfo* want = profile->FindField(name);
@@ -239,9 +243,19 @@
         // The comparisons above would also pass if an edit had reached neither profile. The fixed
         // values here rule that out.
         EXPECT_EQ(back->FindField("Soil")->description, "Bodenart – nach Norm");
-        EXPECT_EQ(back->FindField("Soil")->valueLabels.size(), 3u);
+        EXPECT_EQ(back->FindField("Soil")->dataType, "int");
+        EXPECT_TRUE(back->FindField("Soil")->isDiscrete);
+        EXPECT_EQ(back->FindField("Soil")->lookupTableName, "Soils");
+        EXPECT_EQ(back->FindField("Soil")->units, "class");
+        // The whole map, not just its size: each number has to keep its own label.
+        const std::map<double, wxString> soilLabels = {{1.0, "sand"}, {2.0, "clay"}, {3.0, "silt"}};
+        EXPECT_EQ(back->FindField("Soil")->valueLabels, soilLabels);
+        EXPECT_EQ(back->FindField("Pressure")->displayName, "p");
         EXPECT_EQ(back->FindField("Pressure")->lookupTableName, "Meadow");
         EXPECT_EQ(back->FindField("Pressure")->scalarBarMin, -1.5);
+        EXPECT_EQ(back->FindField("Pressure")->scalarBarMax, 250.0);
+        EXPECT_EQ(back->FindField("Pressure")->scalarBarLabelCount, 4);
+        EXPECT_EQ(back->FindField("Pressure")->scalarBarLabelFormat, "6.1f");
         EXPECT_EQ(back->ChartPenWidth, profile->ChartPenWidth);
         EXPECT_EQ(back->ChartTextColor, profile->ChartTextColor);
         EXPECT_EQ(back->ChartBackgroundColor, profile->ChartBackgroundColor);
